Several recorder tests repeat the same closing steps by hand: watch for the end of a run, move the clock to a given time, wait up to five seconds, then compare the record's status. The stubborn-player and spewing-player tests are also near copies of each other, differing only in the player mode and the file size they expect. The repetition hides what each test is about and lets the copies drift apart. Please have those steps stated once, keeping the test names, the times, the five-second limit and the expected statuses. A run that does not end in time must still fail its test.

The ending of a run is checked in the same way in seven places. Each one creates a QSignalSpy named finished on Recorder::recordFinished, calls f.runUntil with a wall time, requires finished.wait(5000) to be true, and then compares the status of the first record. The only things that vary are the wall time and whether the expected status is "Terminé" or "Échec". Four statements therefore carry two pieces of information.

The stubborn and spewing tests go further and share their whole body. Both set FAKE_PLAYER_MODE, build a fixture at kStart, add channel A from 20:00 to 20:01, run to 20:00:10, wait for the output file to grow, run to 20:01:10 and expect "Terminé". One uses the mode "stubborn" and a size above 0, the other "spew" and a size above 188 * 10. A reader has to compare the two bodies to find that out.

This is a maintenance problem and not a wrong result, since the present checks are sound. The cost comes when the wait has to change, for example its time limit or the signal it listens to. That change then has to be made in every copy, and a missed copy would go on passing with the old rule.

I put the closing steps into a free function in the anonymous namespace, statusOnceFinished, next to listens. It takes the fixture and the wall time, and it creates the spy, runs the clock, waits, and returns the status of record 0. Each of the seven places becomes one QCOMPARE between that result and the expected status, which reads as the sentence the test wants to make.

The first design I consider is a helper that returns only the bool from wait, leaving the status comparison at the call site. That is closer to the present text, but every one of these places compares the status straight afterwards, so a pair of lines would still be repeated. Returning the status removes the pair, and it is safe as long as a timeout cannot look like a real status.

The timeout is the point that needs care. If the helper ignored the result of wait and simply returned the status, a record that reached its final status without recordFinished being emitted would pass, and that would loosen the check. So when wait returns false, the helper returns "no run ended". The statuses that Record documents are empty, "En cours...", "Terminé" and "Échec", so this text equals none of them and the comparison fails.

Take the test across midnight with a run that ends properly. Today the clock moves to 01:00:10 on the following day, wait returns true, and record->status is compared with "Terminé". With the helper, the same clock movement and the same wait happen inside the call, it returns "Terminé", and QCOMPARE passes. The record pointer in that test comes from f.recorder->at(0), so it is the same record whose status the helper reads.

Now take the same test with a player that never ends. Today QVERIFY(finished.wait(5000)) fails after five seconds and reports only that the expression is false. With the helper, wait returns false after the same five seconds, and QCOMPARE reports "no run ended" against the expected "Terminé". The test fails in both cases. What changes is the wording of the failure, and I find the new wording slightly more useful because it also names the status that was wanted.

The order of operations matters because QSignalSpy::wait returns true only for a signal that arrives while it is waiting. The spy has to exist before the wait, and the clock has to move first, as it does at present. I keep exactly that order inside the helper, so an emission is counted or missed under the same conditions as before. The wait stays in real time because the player is a real process, while the ManualClock moves only when the test moves it.

The helper always reads record 0, which limits where it fits. That is right for these places, because each of them schedules a single record in its fixture. A test that follows several records, or counts several ends of a run, should keep its own spy. I do not add an index parameter that no caller would use, and the helper's comment says that it gives the status of the first record.

For the two player-mode tests I add a second function, recordsInMode, which takes the mode and the number of bytes the file must exceed. stubbornPlayerIsKilled calls it with "stubborn" and 0, and spewingPlayerKeepsRecording calls it with "spew" and 188 * 10. The mode is still set before the fixture is built, with the comment that explains why, so the player inherits it. The file check stays a strict "greater than", so a spewing player still has to write more than 1880 bytes before the stop.

The other way to merge those two would be one data-driven test with two rows. I prefer to keep both slots, because their names say what behaviour is at stake and anyone who runs one by name can go on doing so. Using QVERIFY and QCOMPARE inside a void function has a known trap: a failure returns only from that function and not from its caller. Here the call is the last statement of each test, so nothing runs after a failure. A failure inside recordsInMode is reported at a line shared by both modes, but the name of the running test function still tells them apart.

In the failure test, three blocks take the first helper: the file that is executable but not a program, the mode "refuse" and the mode "empty". The first two move the clock to 20:00:10, because the failure comes at the start, and the third moves it to 20:01:10, because it comes at the stop. Passing the wall time as an argument covers both. The state, message and run-count checks around them stay where they are, and I keep the remark that a failed start also emits recordFinished, since that explains why this block can wait at all.

These tests are the thing being reorganised, so they need no further tests of their own. What has to stay pinned down is the wall time at each call, the expected status at each call, and the failure on timeout. To check the last one, it is enough to ask statusOnceFinished for a time before the stop minute in one test for a moment, and to see the comparison fail with "no run ended". No header has to change, because both functions live in this file and use only the fixture, the recorder and Qt Test as the tests already do.

@@ -36,6 +36,30 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     // A refused or unanswered connection within 2 s counts as not listening.
     return socket.waitForConnected(2000);
+}
+
+// Moves the clock to `wall`, waits for a run to end and gives the first record's status then. The
+// player process ends in real time, not on the manual clock, hence the wait. A run that does not
+// end within 5 s gives a text that is no status, so that comparing it with one fails.
+QString statusOnceFinished(RecorderFixture& f, const QDateTime& wall) {
+    QSignalSpy finished(f.recorder.get(), &Recorder::recordFinished);
+    f.runUntil(wall);
+    if (!finished.wait(5000))
+        return QStringLiteral("no run ended");
+    return f.recorder->at(0)->status;
+}
+
+// One run from 20:00 to 20:01 with the fake player in `mode`: the file must grow past `bytes`
+// while it records, and the stop must still complete normally.
+void recordsInMode(const char* mode, qint64 bytes) {
+    // Set before the fixture so the player started by this test inherits the mode.
+    qputenv("FAKE_PLAYER_MODE", mode);
+    RecorderFixture f(QStringLiteral(FAKE_PLAYER), kStart);
+    QVERIFY(f.recorder->addRecord(f.single("A", kUrlA, QTime(20, 0), QTime(20, 1))));
+    f.runUntil(QDateTime(kStart.date(), QTime(20, 0, 10)));
+    QTRY_VERIFY(QFileInfo(f.recorder->at(0)->outputPath).size() > bytes);
+    QCOMPARE(statusOnceFinished(f, QDateTime(kStart.date(), QTime(20, 1, 10))),
+             QStringLiteral("Terminé"));
 }
 
 } // namespace
@@ -95,12 +119,9 @@
     QVERIFY(record->port != 0);
     QTRY_VERIFY(QFileInfo(record->outputPath).size() > 0);
 
-    QSignalSpy finished(f.recorder.get(), &Recorder::recordFinished);
-    // Passing 20:01:10 crosses the stop minute; finished arrives only once the player process has
-    // ended, hence the wait.
-    f.runUntil(QDateTime(kStart.date(), QTime(20, 1, 10)));
-    QVERIFY(finished.wait(5000));
-    QCOMPARE(record->status, QStringLiteral("Terminé"));
+    // Moving to 20:01:10 crosses the stop minute.
+    QCOMPARE(statusOnceFinished(f, QDateTime(kStart.date(), QTime(20, 1, 10))),
+             QStringLiteral("Terminé"));
     QVERIFY(!record->running);
     // holdsRecording inspects the file left behind to confirm that it contains a recording.
     QVERIFY(RecordingProcess::holdsRecording(record->outputPath));
@@ -204,10 +225,8 @@
     f.runUntil(QDateTime(kStart.date().addDays(1), QTime(0, 59, 50)));
     QVERIFY(record->running);
     QTRY_VERIFY(QFileInfo(record->outputPath).size() > 0);
-    QSignalSpy finished(f.recorder.get(), &Recorder::recordFinished);
-    f.runUntil(QDateTime(kStart.date().addDays(1), QTime(1, 0, 10)));
-    QVERIFY(finished.wait(5000));
-    QCOMPARE(record->status, QStringLiteral("Terminé"));
+    QCOMPARE(statusOnceFinished(f, QDateTime(kStart.date().addDays(1), QTime(1, 0, 10))),
+             QStringLiteral("Terminé"));
 }
 
 void TestRecorder::missedStopIsCaught() {
@@ -234,31 +253,13 @@
 }
 
 void TestRecorder::stubbornPlayerIsKilled() {
-    // Set before the fixture so the player started by this test inherits the mode.
-    qputenv("FAKE_PLAYER_MODE", "stubborn");
-    RecorderFixture f(QStringLiteral(FAKE_PLAYER), kStart);
-    QVERIFY(f.recorder->addRecord(f.single("A", kUrlA, QTime(20, 0), QTime(20, 1))));
-    f.runUntil(QDateTime(kStart.date(), QTime(20, 0, 10)));
-    QTRY_VERIFY(QFileInfo(f.recorder->at(0)->outputPath).size() > 0);
-    QSignalSpy finished(f.recorder.get(), &Recorder::recordFinished);
-    f.runUntil(QDateTime(kStart.date(), QTime(20, 1, 10)));
     // Even in stubborn mode the record must reach finished within 5 s and be reported as Terminé.
-    QVERIFY(finished.wait(5000));
-    QCOMPARE(f.recorder->at(0)->status, QStringLiteral("Terminé"));
+    recordsInMode("stubborn", 0);
 }
 
 void TestRecorder::spewingPlayerKeepsRecording() {
-    qputenv("FAKE_PLAYER_MODE", "spew");
-    RecorderFixture f(QStringLiteral(FAKE_PLAYER), kStart);
-    QVERIFY(f.recorder->addRecord(f.single("A", kUrlA, QTime(20, 0), QTime(20, 1))));
-    f.runUntil(QDateTime(kStart.date(), QTime(20, 0, 10)));
-    const QString file = f.recorder->at(0)->outputPath;
     // In spew mode the file must pass 1880 bytes, then the stop must still complete normally.
-    QTRY_VERIFY(QFileInfo(file).size() > 188 * 10);
-    QSignalSpy finished(f.recorder.get(), &Recorder::recordFinished);
-    f.runUntil(QDateTime(kStart.date(), QTime(20, 1, 10)));
-    QVERIFY(finished.wait(5000));
-    QCOMPARE(f.recorder->at(0)->status, QStringLiteral("Terminé"));
+    recordsInMode("spew", 188 * 10);
 }
 
 void TestRecorder::failuresAreTold() {
@@ -296,11 +297,9 @@
         broken.setPermissions(broken.permissions() | QFileDevice::ExeOwner);
         RecorderFixture f(broken.fileName(), kStart);
         QVERIFY(f.recorder->addRecord(f.single("A", kUrlA, QTime(20, 0), QTime(20, 1))));
-        QSignalSpy finished(f.recorder.get(), &Recorder::recordFinished);
-        f.runUntil(QDateTime(kStart.date(), QTime(20, 0, 10)));
-        // finished is emitted for a failed start too, which is why the test waits on it.
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(f.recorder->at(0)->status, QStringLiteral("Échec"));
+        // recordFinished is emitted for a failed start too, which is why the test waits on it.
+        QCOMPARE(statusOnceFinished(f, QDateTime(kStart.date(), QTime(20, 0, 10))),
+                 QStringLiteral("Échec"));
         QVERIFY(hasState(*f.states, 0, RecordState::Failed));
         QCOMPARE(f.messages->last().at(0).toString(),
                  QStringLiteral("L'enregistrement de A n'a pas pu commencer : le lecteur VLC n'a "
@@ -314,10 +313,8 @@
         // The channel name and the player's own text both hold '&' and '<', and the message must
         // repeat them unchanged.
         QVERIFY(f.recorder->addRecord(f.single("A & B", kUrlA, QTime(20, 0), QTime(20, 1))));
-        QSignalSpy finished(f.recorder.get(), &Recorder::recordFinished);
-        f.runUntil(QDateTime(kStart.date(), QTime(20, 0, 10)));
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(f.recorder->at(0)->status, QStringLiteral("Échec"));
+        QCOMPARE(statusOnceFinished(f, QDateTime(kStart.date(), QTime(20, 0, 10))),
+                 QStringLiteral("Échec"));
         QCOMPARE(f.messages->last().at(0).toString(),
                  "L'enregistrement de A & B a échoué : le fichier « " +
                      f.recorder->at(0)->outputPath +
@@ -332,10 +329,8 @@
         // In empty mode the player does run once, so the failure comes at the stop rather than the
         // start.
         QTRY_COMPARE(fakePlayerRuns(log).size(), 1);
-        QSignalSpy finished(f.recorder.get(), &Recorder::recordFinished);
-        f.runUntil(QDateTime(kStart.date(), QTime(20, 1, 10)));
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(f.recorder->at(0)->status, QStringLiteral("Échec"));
+        QCOMPARE(statusOnceFinished(f, QDateTime(kStart.date(), QTime(20, 1, 10))),
+                 QStringLiteral("Échec"));
         QVERIFY(f.messages->last().at(0).toString().contains(QStringLiteral("a échoué")));
     }
 }
